The linear pile group test checks the estimated cap stiffness against a reference that the program itself produces through `group_stiffness`. A wrong sign or lever arm in the pile forces could therefore shift both sides together and go unnoticed, although the test name promises a stiffness assembled directly.

Please check that reference for the battered five-pile group against a stiffness worked out from the pile positions, angles and spring constants. Also cover a single vertical pile away from the cap origin, whose stiffness can be calculated by hand. The existing checks must remain, and no program code should change.

The header comment says that this test sets the stiffness estimated through the cap analysis against the group stiffness. That group stiffness is the matrix `k`, which comes from calling `group_stiffness` with a `GroupEvaluation` and then reversing every sign. So the reference is itself a result of the program, obtained from the same pile response that the cap analysis receives. The test name speaks of a stiffness assembled directly, but nothing around that call assembles one from the pile data.

This matters because the two sides are not independent. In the program, `group_stiffness` takes central differences of the pile forces, and the cap analysis solves its equilibrium with forces of the same kind. If those forces carried a wrong sign on a coupling or a wrong lever arm, the estimate and the reference would probably move together. The comparison would still succeed, and it would only show that the two routes agree with each other.

The piles are linear springs, so the right answer has a closed form. For each pile I take the matrix that carries a cap displacement into the pile's own axes, which is the rotation times the cap-to-head transform. The pile then contributes the transpose of that matrix, times the local stiffness, times the matrix itself, weighted by `pile_count`. Summing over the piles gives the group stiffness with no pile response, no perturbation and no sign reversal afterwards. `closed_form_stiffness` does exactly this with `multiply`, `transpose`, `cap_to_head_transform` and `global_to_local_rotation` from the transforms header, which the test already includes.

The sign convention needs care. `pile_forces` returns the forces that the piles apply to the cap, so its derivative with respect to the displacement is the negative of the stiffness. The test already accounts for this by negating `k` after the call. The closed form is positive from the start, so the comparison has to come after that negation, and I place it directly there.

I considered replacing `k` by the closed form as the only reference, but that would drop the tie between the printed table and `group_stiffness`, which is worth having. Keeping `k` and checking it on its own is better. If the new comparison fails, the fault lies in the differentiated forces or in the closed form. If only the comparison with the results table fails, the fault lies in the estimation or its report.

One dependency remains, because the closed form and the program probably use the same transform functions. A mistake in `cap_to_head_transform` could still hide in the five-pile comparison. Writing the transforms out a second time in the test would only copy the same formulas, and a copy is easy to get wrong in the same way. I prefer a small case whose numbers can be calculated on paper, and I check both the program and the closed form against it.

That case is one vertical pile at y = 10 with x and z at zero. With `beta` at 90 degrees and `alpha` at zero, the pile's own axes coincide with the global axes apart from rounding in the cosine. Only the lever arm then separates the group stiffness from the local stiffness. The axial spring of 1.0e6 adds 1.0e6 times 10 squared to the 8.0e7 bending term about Z, which gives 1.8e8. The lateral spring of 2.0e4 adds 2.0e6 to the torsional term of 5.0e6, which gives 7.0e6.

The off-diagonal terms fix the signs. The vertical force from a rotation about Z becomes -1.0e6 times 10, which is -1.0e7. The Z force from a twist becomes 2.0e4 times 10, which is 2.0e5. The coupling of shear z with moment y, which is -6.0e5 in the pile's axes, appears between the twist and the rotation about Y as -6.0e6. The remaining terms keep their local values, so the expected matrix starts as a copy of the local stiffness and these entries are then overwritten on both sides of the diagonal.

To see what this catches, suppose the axial lever arm were lost in the bending term. The entry for rotation about Z would then be 8.0e7 instead of 1.8e8. At present no line here states which value is right. In the new case the entry is compared with 1.8e8 at a tolerance of 180, so an error of 1.0e8 fails clearly. A reversed sign on the -1.0e7 entry would also fail, because the tolerance there is about 13.

For the tolerance I use 1e-6 of the square root of the product of the two expected diagonal terms. The entries range from lateral springs of 2.0e4 to bending terms above 1.0e8, so a single absolute limit would be too loose for some and too strict for others. It also gives the zero entries a sensible limit, where a purely relative one would be zero. Because the springs are linear and the evaluation point is the zero displacement, the central differences should differ from the closed form only by rounding.

Both tests need the same springs, so I move the constants that fill `response.k_local` into `local_pile_stiffness`, together with the comment about the symmetric couplings. The values stay as they are, so the five-pile group gets the same response as before. `std::array` is used in the file without its own include, and since I am touching the includes I also name `<array>` there.

The comparison goes through `expect_stiffness_near`, which takes a short label, because the one-pile test makes two comparisons and a failure should say which matrix is wrong. The new test runs no cap analysis and needs no scratch folder, since it only evaluates `group_stiffness` at zero displacement. It should pin down three things: the status is 0, the differentiated stiffness equals the hand values, and the closed form equals the same values. The count of two levels at the end of the first test remains as it is.

@@ -1,7 +1,8 @@
 // The stiffness estimated through the cap analysis of a group of linear piles against the group
-// stiffness.
+// stiffness, and the group stiffness against its closed form and against hand values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,48 @@
     return 0;
   }
 };
+
+// The springs of every pile in these tests, in the pile's own axes.
+Matrix6 local_pile_stiffness() {
+  Matrix6 k{};
+  k[0][0] = 1.0e6;
+  k[1][1] = k[2][2] = 2.0e4;
+  k[3][3] = 5.0e6;
+  k[4][4] = k[5][5] = 8.0e7;
+  // The couplings are symmetric: shear y with moment z, and shear z with moment y with the
+  // opposite sign.
+  k[1][5] = k[5][1] = 6.0e5;
+  k[2][4] = k[4][2] = -6.0e5;
+  return k;
+}
+
+// The stiffness of a group of linear piles without any differencing: the sum over the piles of
+// pile_count (R T)' K_local (R T).
+Matrix6 closed_form_stiffness(const AnalysisModel& model, const Matrix6& k_local) {
+  Matrix6 k{};
+  for (int i = 0; i < model.work.n_piles; ++i) {
+    const PileData& pile = model.work.piles[static_cast<std::size_t>(i)];
+    const Matrix6 cap_to_local = multiply(global_to_local_rotation(pile.alpha, pile.beta),
+                                          cap_to_head_transform(pile.x, pile.y, pile.z));
+    const Matrix6 k_pile = multiply(transpose(cap_to_local), multiply(k_local, cap_to_local));
+    for (std::size_t r = 0; r < 6; ++r)
+      for (std::size_t col = 0; col < 6; ++col) k[r][col] += pile.pile_count * k_pile[r][col];
+  }
+  return k;
+}
+
+// Compares two stiffness matrices, each entry on the size of the diagonal terms of its row and
+// column.
+void expect_stiffness_near(const Matrix6& actual, const Matrix6& expected,
+                           const std::string& what) {
+  for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t col = 0; col < 6; ++col) {
+      const double scale = std::sqrt(std::fabs(expected[r][r] * expected[col][col]));
+      EXPECT_NEAR(actual[r][col], expected[r][col], 1e-6 * scale)
+          << what << ", row " << r << " column " << col;
+    }
+  }
+}
 
 TEST(StiffnessOfLinearGroup, EstimatedStiffnessEqualsTheGroupStiffnessAssembledDirectly) {
   test_support::ScratchDir dir;
@@ -85,14 +128,7 @@
     pile.pile_count = 1.0;
   }
   LinearPiles response;
-  response.k_local[0][0] = 1.0e6;
-  response.k_local[1][1] = response.k_local[2][2] = 2.0e4;
-  response.k_local[3][3] = 5.0e6;
-  response.k_local[4][4] = response.k_local[5][5] = 8.0e7;
-  // The couplings are symmetric: shear y with moment z, and shear z with moment y with the
-  // opposite sign.
-  response.k_local[1][5] = response.k_local[5][1] = 6.0e5;
-  response.k_local[2][4] = response.k_local[4][2] = -6.0e5;
+  response.k_local = local_pile_stiffness();
 
   ReportChannels reports;
   const std::string results_path = (dir / "results.txt").string();
@@ -129,6 +165,8 @@
   ASSERT_EQ(group_stiffness(eval, Vector6{}, k), 0);
   for (auto& row : k)
     for (double& v : row) v = -v;
+  // The reference itself must be right, not only agree with the estimate.
+  expect_stiffness_near(k, closed_form_stiffness(*model, response.k_local), "group stiffness");
 
   // The full rows of each level in the results table file: "N:" line, diagonal row, 6 rows.
   const std::vector<std::string> lines =
@@ -161,5 +199,36 @@
   EXPECT_EQ(levels, 2);
 }
 
+TEST(StiffnessOfLinearGroup, OneOffsetVerticalPileGivesTheHandCalculatedStiffness) {
+  auto model = std::make_unique<AnalysisModel>();
+  model->input.control.analysis_type = 3;
+  // The pile's own axes are the global ones, so only its distance of 10 from the origin along y
+  // sets the group stiffness apart from the local one.
+  model->work.n_piles = 1;
+  PileData& pile = model->work.piles[0];
+  pile.y = 10.0;
+  pile.beta = 90.0 * kDegree;
+  pile.pile_count = 1.0;
+  LinearPiles response;
+  response.k_local = local_pile_stiffness();
+
+  Matrix6 expected = response.k_local;
+  expected[3][3] = 7.0e6;                     // 5.0e6 + 2.0e4 x 10^2
+  expected[5][5] = 1.8e8;                     // 8.0e7 + 1.0e6 x 10^2
+  expected[0][5] = expected[5][0] = -1.0e7;   // -1.0e6 x 10
+  expected[2][3] = expected[3][2] = 2.0e5;    // 2.0e4 x 10
+  expected[3][4] = expected[4][3] = -6.0e6;   // -6.0e5 x 10
+
+  ReportBuffer ignored;
+  GroupEvaluation eval(*model, response, ignored);
+  Matrix6 k{};
+  ASSERT_EQ(group_stiffness(eval, Vector6{}, k), 0);
+  // The piles' forces on the cap fall as it moves: dF/du = -K.
+  for (auto& row : k)
+    for (double& v : row) v = -v;
+  expect_stiffness_near(k, expected, "group stiffness");
+  expect_stiffness_near(closed_form_stiffness(*model, response.k_local), expected, "closed form");
+}
+
 }  // namespace
 }  // namespace tovek8
